The tests of TAcceptThreads leave part of the header's promise to the connection handler unchecked. They ignore the peer address that comes with a connection, and they never look at whether the socket is non-blocking and closed on exec. They also do not cover a handler that throws, or destruction while a handler is still serving a connection. A regression in any of these would pass unnoticed. Please cover these promises with tests. They should pass with the program as it stands, and the existing checks should stay as they are.

The header of TAcceptThreads makes several promises about the handler it calls. The handler gets a connection that is non-blocking and closed on exec, together with the address of its peer. An exception from the handler is logged. The destructor waits for the threads, including those that are serving a connection. These promises matter to whoever writes a handler, because the handler has no other source for them.

The tests exercise little of that. In TKeeper, the lambda from OnAccept takes a sockaddr_storage and a socklen_t but leaves both parameters unnamed, so their values are dropped. It sends "ok", takes the lock and stores the descriptor. TGate has the same unnamed parameters. A wrong address or a blocking socket would therefore go through either handler without a failed check.

One example shows the gap. Suppose a client on loopback port 40000 connects, and a faulty listener passes a zeroed sockaddr_storage with length 0. Under the present TKeeper the client still reads "ok" and the descriptor still lands in Kept, so a check on the size of Kept is satisfied. Once the handler notes what it was given, the noted port is 0 while the client's own port is 40000, and the comparison fails as it should.

TKeeper is the natural place to note these values, since it already keeps one entry per connection. I add a small record with the peer address, its length and the two results of fcntl, F_GETFL for O_NONBLOCK and F_GETFD for FD_CLOEXEC. The raw results are better than two booleans, because fcntl returns -1 on failure and -1 has every bit set. The test can then rule out -1 before it looks at a single bit.

The order of steps inside the handler needs care. Today the answer goes out before the lock is taken, so a client can have its "ok" while its entry is still missing from the vector. With several accepting threads, the next connection could then be stored first. If the handler takes the lock first, notes the arrival and only then answers, a client that holds "ok" is certain to be noted. A test that waits for each answer before it connects again can compare entry i with client i.

Taking the lock before the send means that the send happens under the mutex. That is harmless here, because the message is two bytes on a fresh connection and the socket is supposed to be non-blocking. CloseAll takes the same mutex, and at worst it waits for that short send. The descriptor is still moved into Kept at the end, so the ownership rules of TKeeper do not change.

For the expected peer I use getsockname on the client's socket, since the client's own address is what the accepting side sees as its peer. The clients stay open for the whole test, so their addresses remain distinct and can still be queried after the threads stop. The test compares family, port and address separately, because a byte comparison of the whole structure would also depend on its padding. It also checks that the length equals the size of sockaddr_in, which is the length of an IPv4 peer address.

The throwing handler gets a test with exactly one accepting thread and a limit of one. The first call throws a std::runtime_error and later calls go to the keeper. The handler owns the descriptor by value, so unwinding closes it, and the first client sees recv return 0. The second client must then read "ok". With a limit of one there is no spare thread that could hide the loss of the first, so this answer shows that the thread survived.

The header says only that an exception is logged; it gives neither the wording nor the level. I therefore pin neither of them. The test counts lines through an ILogWriter of its own. The handler stores the count just before it throws, and the final count must be larger. That is stricter than asking for any line at all, because a line written before the exception cannot satisfy it. The count is read after the destructor has returned, so the line has had its time to arrive.

The writer is program-wide, so the test must not leave its own behind. TStderrLog can be installed without being undone because it is meant for the child process, but here other tests follow in the same process. An object that installs the counting writer on construction and hands the previous one back to SetLog in its destructor covers an early return from an ASSERT as well. I declare it before the threads, so the threads are gone before the writer is swapped.

The last promise concerns destruction. TGate already holds a connection until Release is called, which is just the state I need. I add a count of answered connections that rises after the send. The test waits until the gate holds one connection, starts a helper thread that opens the gate after 200 milliseconds, and lets the TAcceptThreads object go out of scope. When the destructor returns, the count must be 1.

With a destructor that returned at once, that count would most likely still be 0, because the gate opens only 200 milliseconds later. With the promised behaviour it is 1. The delay cannot cause a false failure: if a loaded machine opens the gate before the destructor starts, the destructor still waits for the thread and the count is still 1. The delay only decides how likely the test is to catch a fault. Checking elapsed time instead would be fragile, so I leave the clock out of it.

The helper thread has to be joined on every path where it was started. It is declared outside the scope of the threads and started only after the ASSERT checks have passed, so an early return leaves it empty and safe to destroy. I copy the count first, then join, and only then check, so that a failed expectation cannot skip the join. The client must also read its "ok", which shows that stopping did not cut off the answer.

Apart from the new tests, little has to change. The file needs fcntl.h and the standard headers for atomics, exceptions and threads. The comment above GotOk says that every connection gets "ok", which stops being true once a handler throws, so it should speak of served connections. I keep the existing expectations as they are, and I add no hooks to TAcceptThreads, since sockets, the handler and the log writer show everything these tests need.

@@ -2,19 +2,23 @@
 
 #include "host/Logger.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -39,21 +43,47 @@
   return ::connect(aSocket, reinterpret_cast<const sockaddr*>(&aAddress), sizeof(aAddress)) == 0;
 }
 
-// The "ok" that every connection gets.
+// The client's own address, which the accepting side sees as its peer.
+sockaddr_in OwnAddress(int aSocket) {
+  sockaddr_in address{};
+  socklen_t length = sizeof(address);
+  if (::getsockname(aSocket, reinterpret_cast<sockaddr*>(&address), &length) != 0) std::abort();
+  return address;
+}
+
+// True when the other end closes the connection without an answer.
+bool EndedUnanswered(int aSocket) {
+  char answer = 0;
+  return ::recv(aSocket, &answer, 1, 0) == 0;
+}
+
+// The "ok" that every served connection gets.
 bool GotOk(int aSocket) {
   char answer[2] = {};
   return ::recv(aSocket, answer, 2, MSG_WAITALL) == 2 && std::string(answer, 2) == "ok";
 }
+
+// What the handler was given with one connection.
+struct TArrival {
+  sockaddr_storage Peer;
+  socklen_t PeerLength;
+  int StatusFlags;      // F_GETFL
+  int DescriptorFlags;  // F_GETFD
+};
 
 // Every connection gets "ok"; the accepted sockets stay open until the test lets them go.
 struct TKeeper {
   std::mutex Mutex;
   std::vector<TFileDescriptor> Kept;
+  std::vector<TArrival> Arrivals;
 
   TAcceptThreads::TOnAccept OnAccept() {
-    return [this](TFileDescriptor aConnection, const sockaddr_storage&, socklen_t) {
+    return [this](TFileDescriptor aConnection, const sockaddr_storage& aPeer, socklen_t aLength) {
+      std::lock_guard lock(Mutex);
+      // Noted before the answer, so that a client that got its "ok" is in the list.
+      Arrivals.push_back(
+          {aPeer, aLength, ::fcntl(aConnection.Get(), F_GETFL), ::fcntl(aConnection.Get(), F_GETFD)});
       (void)::send(aConnection.Get(), "ok", 2, MSG_NOSIGNAL);
-      std::lock_guard lock(Mutex);
       Kept.push_back(std::move(aConnection));
     };
   }
@@ -61,6 +91,19 @@
     std::lock_guard lock(Mutex);
     Kept.clear();
   }
+};
+
+// Counts the lines logged during its lifetime, then puts the previous writer back.
+struct TLogCounter {
+  struct TWriter : ILogWriter {
+    std::atomic<int>& Lines;
+    explicit TWriter(std::atomic<int>& aLines) : Lines(aLines) {}
+    void Write(TLogLevel, std::string_view, std::string_view) override { Lines++; }
+  };
+  std::atomic<int> Lines{0};
+  std::unique_ptr<ILogWriter> Previous{SetLog(std::make_unique<TWriter>(Lines))};
+
+  ~TLogCounter() { SetLog(std::move(Previous)); }
 };
 
 struct TStderrLog : ILogWriter {
@@ -83,12 +126,68 @@
   EXPECT_EQ(keeper.Kept.size(), 8u);
 }
 
+TEST(AcceptThreadsTest, GivesTheHandlerEachConnectionWithItsPeerAndFlags) {
+  TListener listener;
+  TKeeper keeper;
+  std::vector<TFileDescriptor> clients;
+  {
+    TAcceptThreads threads(listener.Socket.Get(), 2, 2, keeper.OnAccept());
+    for (int i = 0; i < 4; ++i) {
+      clients.emplace_back(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+      ASSERT_TRUE(Connect(clients.back().Get(), listener.Address));
+      ASSERT_TRUE(GotOk(clients.back().Get()));  // noted by now, so the next client comes after it
+    }
+  }
+  ASSERT_EQ(keeper.Arrivals.size(), clients.size());
+  for (size_t i = 0; i < clients.size(); ++i) {
+    const TArrival& arrival = keeper.Arrivals[i];
+    const auto& peer = reinterpret_cast<const sockaddr_in&>(arrival.Peer);
+    const sockaddr_in own = OwnAddress(clients[i].Get());
+    EXPECT_EQ(arrival.PeerLength, sizeof(sockaddr_in));
+    EXPECT_EQ(peer.sin_family, own.sin_family);
+    EXPECT_EQ(peer.sin_port, own.sin_port);
+    EXPECT_EQ(peer.sin_addr.s_addr, own.sin_addr.s_addr);
+    ASSERT_NE(arrival.StatusFlags, -1);
+    EXPECT_TRUE(arrival.StatusFlags & O_NONBLOCK);
+    ASSERT_NE(arrival.DescriptorFlags, -1);
+    EXPECT_TRUE(arrival.DescriptorFlags & FD_CLOEXEC);
+  }
+}
+
+TEST(AcceptThreadsTest, LogsAnExceptionAndServesTheNextConnection) {
+  TLogCounter log;
+  TListener listener;
+  TKeeper keeper;
+  int calls = 0;  // like linesBefore, used by the only accepting thread and read after it has ended
+  int linesBefore = 0;
+  auto failFirst = [&, serve = keeper.OnAccept()](TFileDescriptor aConnection, const sockaddr_storage& aPeer,
+                                                  socklen_t aLength) {
+    if (++calls == 1) {
+      linesBefore = log.Lines;
+      throw std::runtime_error("the handler failed");
+    }
+    serve(std::move(aConnection), aPeer, aLength);
+  };
+  {
+    TAcceptThreads threads(listener.Socket.Get(), 1, 1, failFirst);
+    TFileDescriptor failed(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(Connect(failed.Get(), listener.Address));
+    EXPECT_TRUE(EndedUnanswered(failed.Get()));
+    TFileDescriptor next(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(Connect(next.Get(), listener.Address));
+    EXPECT_TRUE(GotOk(next.Get()));
+  }
+  EXPECT_EQ(calls, 2);
+  EXPECT_GT(log.Lines.load(), linesBefore);
+}
+
 // Each connection is held by its thread until the test opens the gate, as a request waiting for NAV would be.
 struct TGate {
   std::mutex Mutex;
   std::condition_variable Changed;
   bool Open = false;
   int Holding = 0;
+  int Answered = 0;
 
   TAcceptThreads::TOnAccept OnAccept() {
     return [this](TFileDescriptor aConnection, const sockaddr_storage&, socklen_t) {
@@ -97,6 +196,7 @@
       Changed.notify_all();
       Changed.wait(lock, [this] { return Open; });
       (void)::send(aConnection.Get(), "ok", 2, MSG_NOSIGNAL);
+      Answered++;
     };
   }
   bool WaitForHolding(int aCount) {
@@ -137,6 +237,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Busy, AcceptThreadsGrowthTest, ::testing::Values(0));
 INSTANTIATE_TEST_SUITE_P(AfterAQuietSecond, AcceptThreadsGrowthTest, ::testing::Values(1300));
+
+TEST(AcceptThreadsTest, StopsOnlyAfterTheConnectionBeingServedIsAnswered) {
+  TListener listener;
+  TGate gate;
+  TFileDescriptor client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  std::thread opener;
+  {
+    TAcceptThreads threads(listener.Socket.Get(), 1, 1, gate.OnAccept());
+    ASSERT_TRUE(Connect(client.Get(), listener.Address));
+    ASSERT_TRUE(gate.WaitForHolding(1));
+    opener = std::thread([&gate] {
+      usleep(200 * 1000);  // gives the destructor time to start waiting
+      gate.Release();
+    });
+  }  // must not return before the held connection is answered
+  const int answered = gate.Answered;
+  opener.join();
+  EXPECT_EQ(answered, 1);
+  EXPECT_TRUE(GotOk(client.Get()));
+}
 
 // Runs in a child process: lowers the open-file limit so that accept fails for the second connection while it
 // waits in the backlog. The listener must retry and serve it once a descriptor is free. 0 when it did.
